The read-out of a time stops getting coarser at one minute. On an axis that covers decades, a pixel can span a day, a month or a year, yet the text still ends in hours and minutes that nobody can point at. It should be only as precise as a pixel: rounded to the full hour from an hour per pixel, the date alone from a day, year and month from an average month, and the year alone from an average year. Rounding stays to the nearest, and read-outs below an hour per pixel stay as they are.

TimeReadOut turns a time into text for a given number of seconds per pixel. At present it multiplies a step by ten while the result still fits into a pixel, stops at a second, and switches to kMinute once a pixel spans 60 seconds or more. It then rounds to the nearest step and writes the date, a blank and the clock. No step longer than a minute exists, so every pixel from 60 seconds upward gets the same treatment.

That is too much precision for long axes. Take 2024-03-16 18:00 at 3,000,000 seconds per pixel, which is a little more than an average month. The present lines return "2024-03-16 18:00", although the next pixel lies more than a month later. The day, the hour and the minute are accidents of the pointer position, and a user may copy them as if they had been measured. The function is meant to give the precision that one pixel shows, and it does so only at the short end.

The rule that already works below a minute is simple: use the longest unit that is no longer than a pixel. I keep that rule and give it more units, namely hour, day, month and year. The loop over decimal fractions stays with its comparison as it is, because rewriting it as a division could move a result at a boundary through floating-point rounding. The longer units go into a small table ordered from short to long, and the last one that fits wins.

A TimeStep describes all of these units, since it holds either microseconds or months. Its Seconds() gives an average length, so one comparison covers the whole table. A minute is still chosen from exactly 60 seconds per pixel, an hour from 3600 and a day from 86,400. A month is chosen from about 2,629,746 seconds and a year from twelve times that. Averages are good enough here, because they only decide how much text to show, not where a month begins.

I considered reusing TimeStepFor to choose the unit, but it answers the opposite question: it looks for the shortest step that is at least a given length, and it includes steps such as two or five units. A read-out rounded to five minutes or two days would look exact and be wrong by an amount that the reader cannot guess. Whole units avoid that, because the shape of the text mostly tells its precision. The hour is the one exception, as it is written with ":00" behind it. I accept that, since an hour without minutes does not read as a time.

The next question is whether a date alone should name the day that contains the time or the nearest start of a day. Simply formatting the time with fewer fields would give the containing day. However, ticks stand at the starts of days, months and years, and daily data probably does too. A pointer that lands a fraction of a pixel before such a start would then read as the previous day, or the previous year, while it sits on the mark of the next. The present function already rounds to the nearest step, so I keep that for the new units.

Hours and days have a fixed length in this code, so adding half a step and flooring works for them without change. Months do not. Adding half an average month, about 15.2 days, to 2023-02-14 00:00 passes the first of March, although that time is 13 days after the start of February and 15 days before its end. NearestMonth therefore finds the starts on both sides with StartOfMonth and compares the real distances. An exact tie goes to the later start, which is also what adding half a step does for an even number of microseconds.

Years use the same function with a step of 12 months. Flooring a month number needs care when that number is negative, which happens before year 0. With the plain remainder, month -8 and step 12 floor to month 0, which lies after the time, so the result would be year 0 even though the start of year -1 is nearer. FloorTo already solves this with its double modulo. I move that expression into RestOf, a small template, so that both microseconds and month numbers can use it.

MonthsAt has its own plain remainder for its first month, and I let it use RestOf as well, so that one rule for flooring months holds in the whole file. Its ticks do not change. For month numbers from zero on, the two expressions are equal. For negative ones, the walk may now start one step earlier, before `from`, and the existing check `at >= from` skips that entry. Skipped entries do not count toward kMostTicks, because the loop tests the size of the vector.

With the new lines, 2024-03-16 18:00 at 3,000,000 seconds per pixel becomes "2024-04": the start of March is 15.75 days away and the start of April 15.25 days. A second example is 2024-03-01 10:05:31. At 7200 seconds per pixel it gives "2024-03-01 10:06" today and "2024-03-01 10:00" afterwards. At 90,000 seconds per pixel it still gives "2024-03-01 10:06" today, and "2024-03-01" afterwards.

Rounding to the nearest year has a consequence that may surprise at first: 2024-08-20 at 40,000,000 seconds per pixel reads "2025". One pixel there spans more than a year, and the start of 2025 is 134 days away, while the start of 2024 is 232 days back. The year shown is therefore that of the nearer yearly mark. I prefer this to a special rule for years, which would make the read-out disagree with the axis next to it.

The signature stays the same, and the axis reader simply passes the text on, so no caller has to change. The new texts are no longer than today's, so room for them should not be a problem. The existing expectations at 400, 3, 1 and 0.02 seconds per pixel all lie below an hour. They still take the minute or the decimal loop, then the same flooring and the same ClockText call, so their texts remain.

Tests should pin both sides of each new boundary, for instance 3599 and 3600 seconds per pixel, and 86,399 and 86,400. Beyond that, I would check a time in the second half of a month that moves to the next one, 2023-02-14 staying in February, and a December time at month precision that crosses into the next year. A time shortly before 1970 at day precision is also worth a case, since 1969-12-31 18:00 must read "1970-01-01". Month ticks over a range before year 0 would confirm that MonthsAt still lists the same starts.

@@ -2,7 +2,8 @@
  * Chooses tick steps for a time axis, lists the tick times in a range and writes their labels.
  * TimeStepFor gives a step of microseconds or of months. TimesAt walks it from an aligned start,
  * and TimeTickText, TimeTickContext and WidestTickText format by that step; months use calendar
- * dates, other steps fixed microseconds.
+ * dates, other steps fixed microseconds. TimeReadOut rounds a single time to the longest unit, from
+ * a microsecond to a year, that is no longer than a pixel.
  */
 #include "app/workbench/TimeTicks.h"
 
@@ -21,17 +22,30 @@
 // An average month, for comparing month steps with second steps.
 constexpr double kMonthSeconds = 365.2425 / 12 * 86400;
 constexpr std::size_t kMostTicks = 1000;
+// The units of a read-out from a minute on, shortest first. Shorter ones are a second and its decimal
+// fractions.
+constexpr TimeStep kLongReadOutUnits[] = {
+    {kMinute, 0},
+    {kHour, 0},
+    {kDay, 0},
+    {0, 1},   // a month
+    {0, 12},  // a year
+};
 
 using SystemTime = date::sys_time<std::chrono::microseconds>;
 
 SystemTime TimeOf(Microseconds at) { return SystemTime{std::chrono::microseconds{at}}; }
 
-// The double modulo keeps the rest non-negative before the anchor: at -1 with step 10 the rest is
-// 9, giving -10.
+// How far `count` lies above the multiple of `step` below it. The double modulo keeps the rest
+// non-negative for a negative count: -1 with step 10 gives 9.
+template <class Count>
+Count RestOf(Count count, Count step) {
+    return ((count % step) + step) % step;
+}
+
+// Before the anchor it rounds down too: -1 with step 10 and anchor 0 gives -10.
 Microseconds FloorTo(Microseconds at, Microseconds step, Microseconds anchor) {
-    const Microseconds since = at - anchor;
-    const Microseconds rest = ((since % step) + step) % step;
-    return at - rest;
+    return at - RestOf(at - anchor, step);
 }
 
 // 1970-01-05 was a Monday.
@@ -54,7 +68,7 @@
     std::vector<Microseconds> times;
     const int first = MonthsSinceYear0(from);
     // Month 0 is January of year 0, so a step of 3 starts at January, April, July and October.
-    for (int month = first - first % step; times.size() < kMostTicks; month += step) {
+    for (int month = first - RestOf(first, step); times.size() < kMostTicks; month += step) {
         const Microseconds at = StartOfMonth(month);
         if (at > to) break;
         if (at >= from) times.push_back(at);
@@ -76,6 +90,42 @@
     std::string text = date::format("%T", TimeOf(at));
     const int digits = step < kSecond ? FractionDigits(step) : 0;
     return text.substr(0, digits == 0 ? 8 : 9 + static_cast<std::size_t>(digits));
+}
+
+// The nearest start of a month, or of a year with step 12. Months differ in length, so the distances
+// to the starts on both sides decide; halfway it is the later one, as for fixed steps.
+Microseconds NearestMonth(Microseconds at, int step) {
+    const int month = MonthsSinceYear0(at);
+    const int floored = month - RestOf(month, step);
+    const Microseconds before = StartOfMonth(floored);
+    const Microseconds after = StartOfMonth(floored + step);
+    return at - before < after - at ? before : after;
+}
+
+// Adding half a step rounds to the nearest.
+Microseconds NearestTo(Microseconds at, TimeStep step) {
+    if (step.months > 0) return NearestMonth(at, step.months);
+    return FloorTo(at + step.microseconds / 2, step.microseconds, 0);
+}
+
+// The longest unit that is no longer than a pixel. At 0.05 s per pixel it is 10000 µs, so the time
+// shows hundredths; at 400 s it is a minute and at 90000 s a day.
+TimeStep ReadOutStepFor(double secondsPerPixel) {
+    Microseconds decimal = 1;
+    while (decimal < kSecond && static_cast<double>(decimal) * 10 <= secondsPerPixel * 1e6) decimal *= 10;
+    TimeStep longest{decimal, 0};
+    for (const TimeStep& unit : kLongReadOutUnits)
+        if (unit.Seconds() <= secondsPerPixel) longest = unit;
+    return longest;
+}
+
+// "2024", "2024-03" or "2024-03-01" for a year, a month or a day; a clock follows the date for
+// shorter steps. `at` is rounded already.
+std::string ReadOutText(Microseconds at, TimeStep step) {
+    if (step.months >= 12) return date::format("%Y", TimeOf(at));
+    if (step.months > 0) return date::format("%Y-%m", TimeOf(at));
+    if (step.microseconds >= kDay) return date::format("%F", TimeOf(at));
+    return date::format("%F ", TimeOf(at)) + ClockText(at, step.microseconds);
 }
 
 }  // namespace
@@ -133,14 +183,11 @@
     return step.microseconds >= kSecond ? "00:00:00" : "00:00:00.000";
 }
 
-// At 0.05 s per pixel the step stops at 10000 µs, so the time shows hundredths; from a minute per
-// pixel on, the step is one minute. Adding half a step rounds to the nearest.
+// 2024-03-16 18:00 reads "2024-03-17" at a day per pixel and "2024-04" at an average month, whose
+// start is nearer than that of March.
 std::string TimeReadOut(Microseconds at, double secondsPerPixel) {
-    Microseconds step = 1;
-    while (step < kSecond && static_cast<double>(step) * 10 <= secondsPerPixel * 1e6) step *= 10;
-    if (secondsPerPixel >= 60) step = kMinute;
-    const Microseconds rounded = FloorTo(at + step / 2, step, 0);
-    return date::format("%F ", TimeOf(rounded)) + ClockText(rounded, step);
+    const TimeStep step = ReadOutStepFor(secondsPerPixel);
+    return ReadOutText(NearestTo(at, step), step);
 }
 
 }  // namespace app
